In CurvesTest, the test of the slurs' extreme point and bulge and the test that pairs hairpin lines into wedges repeat the case description on almost every check. One check in the slur loop lacks it, so its failure does not say which case broke. State the description once per case and have every failure inside these two loops name its case, with all checks kept.

Both tests loop over a table of cases and stream `c.what` into their checks by hand. The slur loop does so six times and the hairpin loop nine times, counting both of its branches. The label belongs to the loop iteration, but it is written as if it belonged to each check, so every new check has to remember it. The slur loop already shows what happens otherwise: the check that `Varden_FindSlursTies` returns 1 has no label.

The slur case "the same arc upwards" has radius -151, centre -1 and height 255. If the call returned 0 for it, the present failure would print the expression `Varden_FindSlursTies(0, out, &count)` with the values 0 and 1. That text is the same for any other row of the table, so I would have to debug to find the row. With a `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure also carries a trace line reading "the same arc upwards". For the hairpin case "left ends too far apart", whose code is 0, a wrongly set flag is labelled today through `<< c.what`. Afterwards it gets the same description from the trace.

Adding the missing `<< c.what` to the one bare check would be the smallest fix, but it keeps the repetition that let the gap arise. Turning the tables into parameterised tests would also name each case, but it would restructure both tests and their fixtures for no further gain. `SCOPED_TRACE` comes from the gtest header that these tests already need, and `c.what` is a `const char*`, which it accepts.

The scope of the trace matters. It lives until the end of the loop body, so each iteration replaces the label of the one before. The `continue` in the hairpin loop's refused branch leaves the scope normally, and a failing `ASSERT_EQ` records its failure while the trace is still active. The code after the slur loop, which looks at `slurarccentre(slurs[0])`, stays outside the trace, which is right because it is no row of the table. The hairpin check on `notes[1].nItems` carries a second piece of text saying that this is the note nearest the wedge's left end. That explains the check rather than the case, so it stays on the check without the case name in front.

Expected values, conditions and the order of the checks stay as they are, including the guards that skip the centre or height when the table holds -1. I also keep the braces around those guarded checks. What changes for a reader of test output is where the case name appears: in the trace section of the failure instead of at the end of the message. No new test is needed, since the same checks run on the same inputs. To confirm the labelling, it is enough to break an expected value temporarily in each loop and read the output.

@@ -83,6 +83,8 @@
       {"the same arc upwards", 0, 100, 300, 110, -151, -1, 255},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of the loop body.
+    SCOPED_TRACE(c.what);
     slurs.clear();
     Slur(c.r1, c.c1, c.r2, c.c2, c.radius);
     Model();
@@ -92,17 +94,17 @@
     std::memset(out, 0xEE, sizeof out);
     int count = 0;
     EXPECT_EQ(Varden_FindSlursTies(0, out, &count), 1);
-    ASSERT_EQ(count, 1) << c.what;
-    EXPECT_EQ(out[0].x1, c.c1) << c.what;
-    EXPECT_EQ(out[0].y2, c.r2) << c.what;
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0].x1, c.c1);
+    EXPECT_EQ(out[0].y2, c.r2);
     if (c.centre >= 0) {
-      EXPECT_EQ(out[0].centre, c.centre) << c.what;
+      EXPECT_EQ(out[0].centre, c.centre);
     }
     if (c.height >= 0) {
-      EXPECT_EQ(out[0].height, c.height) << c.what;
+      EXPECT_EQ(out[0].height, c.height);
     }
     // The direction is checked in every case, also where the exact height is not.
-    EXPECT_EQ((out[0].height & 0x80) != 0, c.radius < 0) << c.what;
+    EXPECT_EQ((out[0].height & 0x80) != 0, c.radius < 0);
   }
   // The centre of a negative radius lies below the chord.
   const auto [row, column] = slurarccentre(slurs[0]);
@@ -300,6 +302,8 @@
       {"left ends too far apart", Line(100, 200, 400, 190), Line(170, 200, 400, 220), 0, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of the loop body.
+    SCOPED_TRACE(c.what);
     // The nearer head comes second in the array, so taking simply the first note would fail.
     std::vector<note> notes = {Head(300, 130), Head(90, 130)};
     int noteCount = 2;
@@ -307,19 +311,19 @@
     int count = 2;
     joinHairpins(lines, 0, &count, e, notes.data(), &noteCount, staves, 1, 0);
     if (c.code == 0) {
-      EXPECT_EQ(lines[0].flags | lines[1].flags, 0) << c.what;
-      EXPECT_EQ(notes[0].nItems + notes[1].nItems, 0) << c.what;
+      EXPECT_EQ(lines[0].flags | lines[1].flags, 0);
+      EXPECT_EQ(notes[0].nItems + notes[1].nItems, 0);
       continue;
     }
     // Bit 0 of the flags marks a line as used in a pair; refused lines keep their flags at 0.
-    EXPECT_EQ(lines[0].flags & 1, 1) << c.what;
-    EXPECT_EQ(lines[1].flags & 1, 1) << c.what;
-    EXPECT_EQ(lines[0].spread, c.spread) << c.what;
+    EXPECT_EQ(lines[0].flags & 1, 1);
+    EXPECT_EQ(lines[1].flags & 1, 1);
+    EXPECT_EQ(lines[0].spread, c.spread);
     // The middle line of the stave: top row 100 plus two spacings of 20.
-    EXPECT_EQ(lines[0].stavemid, 140) << c.what;
-    ASSERT_EQ(notes[1].nItems, 1) << c.what << ": the note nearest the wedge's left end";
-    EXPECT_EQ(notes[1].items[0].code, c.code) << c.what;
-    EXPECT_EQ(notes[1].items[0].value, 0) << c.what;
+    EXPECT_EQ(lines[0].stavemid, 140);
+    ASSERT_EQ(notes[1].nItems, 1) << "the note nearest the wedge's left end";
+    EXPECT_EQ(notes[1].items[0].code, c.code);
+    EXPECT_EQ(notes[1].items[0].value, 0);
   }
 }
 
